Reading a stored colour allocates heap memory just to decode it. GetColor decodes every record into a freshly allocated vector, although an ordinary colour record is a fixed 17-byte block that lives only until its four floats are read. The menu reads wheel and smoke colours for its vehicles, so this cost recurs for a tiny piece of data. Decoding a well-formed four-channel record should need no heap allocation. Results and log messages must stay as they are for all records, including corrupt ones, arrays of another kind, and arrays with fewer or more than four floats.

GetColor checks that the key exists, fetches the stored text and passes it to base64_decode, which returns an optional vector. The function then checks the size, the kind byte and the float count, and reads four floats through a pointer into that vector. The vector is thrown away when the function returns. SetColor only ever writes a block of one kind byte and four floats, which is 17 bytes, so a normal read pays for a heap allocation and a free to hold 17 bytes for a moment.

The main menu reads a wheel colour and a smoke colour by vehicle number, so these reads probably come in groups whenever the menu refreshes its vehicles. I have no measurement to quote. The allocation is still plainly avoidable, because the usual size is known at compile time.

The simplest place for the block is a std::array on the stack. base64_decode has no form that writes into a caller's buffer, and its declaration is shared, so I leave it alone and add a small local decoder for exactly one shape of text. Seventeen bytes encode to 24 characters, the last of which is a single '=', because 17 leaves a remainder of 2 when divided by 3. A static_assert records that relation, so a change to the block size cannot silently break the padding assumption.

Caching decoded colours would also save the work, but it would need invalidation whenever the store changes, and GetColor takes a const store it does not own. That is far more machinery than a 24-character text deserves. The encoding side keeps calling base64_encode, since set_string needs some text to store anyway and a string result suits it. SetColor only picks up the shared block size constant, so that the writer and the new decoder agree on one number.

The local decoder must never accept something that base64_decode refuses. It rejects any length other than 24, any text that does not end in '=', any character outside the alphabet among the first 23, and any non-zero value in the two bits left over after the seventeenth byte. When it rejects a text it reports nothing itself, and GetColor falls back to base64_decode. The general decoder therefore still decides whether an unusual text is corrupt or simply a different length.

The existing checks then run on a span that covers either the stack block or the vector from the fallback. A failed general decode becomes an empty span, which meets the same corrupt-record branch that the missing optional meets today. The optional has to be declared outside the fallback branch, because the span points into its vector until the floats are read. The kind check still comes before the float count check, so a short array of the wrong kind is still logged as not being a Float array.

Take opaque white, where all four channels are 1. Its record is "AAAAgD8AAIA/AACAPwAAgD8=". Today that text becomes a 17-byte vector, the kind byte is 0, the count is 4 and the result is {1, 1, 1, 1}. With the local decoder the same 17 bytes land in the stack array, the same checks pass and the result is again {1, 1, 1, 1}, with no vector created. If the final "gD8=" is damaged to "gD9=", the leftover bits are no longer zero. The local decoder refuses the text, base64_decode refuses it too, and the corrupt-record error and transparent black follow as they do now.

An array of five floats is 21 bytes, or 28 characters of text. It takes the fallback, passes the size check, and yields its first four floats, as today. An empty text, which is what a value of another kind reads as, also takes the fallback, decodes to no bytes and is reported as corrupt. A 24-character text ending in "==" fails in the local decoder because '=' is not in the alphabet table. The general decoder then gives 16 bytes, which fails the size check.

Tests should pin down that both routes agree. Useful cases are a round trip with negative and fractional channels, a 24-character text with an illegal character, one with non-zero leftover bits, one ending in "==", a full-size block with a non-zero kind byte, and arrays of three and five floats. The failing cases should check the log line as well as the returned colour. A non-finite channel in a full-size record belongs there too, since that record now arrives through the stack block before the finite check.

@@ -5,7 +5,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 #include "game/state/base64.h"
@@ -15,6 +19,20 @@
 
 constexpr std::uint8_t float_array_kind = 0;
 constexpr std::size_t float_size = 4;
+constexpr std::size_t block_size = 1 + 4 * float_size;
+constexpr std::size_t block_text_size = (block_size + 2) / 3 * 4;
+static_assert(block_size % 3 == 2);  // so the Base64 of a block ends in exactly one '='
+
+constexpr std::uint8_t no_sextet = 0xff;
+// The six bits each Base64 character stands for, no_sextet for any other byte.
+constexpr auto sextets = [] {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::uint8_t, 256> table{};
+    table.fill(no_sextet);
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    return table;
+}();
 
 // Shifts on the bit pattern give little-endian bytes whatever the host's byte order.
 void put_float(std::uint8_t* out, float value) {
@@ -26,6 +44,26 @@
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < float_size; ++i) bits |= std::uint32_t{in[i]} << (8 * i);
     return std::bit_cast<float>(bits);
+}
+
+// Decodes the text of one four-float block without touching the heap. False for any other text,
+// which is left to base64_decode; as strict as that is about characters and unused bits.
+bool decode_block(std::string_view text, std::array<std::uint8_t, block_size>& block) {
+    if (text.size() != block_text_size || text.back() != '=') return false;
+    std::uint32_t bits = 0;
+    std::size_t pending = 0;  // low bits of `bits` not yet written out
+    std::size_t written = 0;
+    for (char ch : text.substr(0, block_text_size - 1)) {
+        const std::uint8_t sextet = sextets[static_cast<unsigned char>(ch)];
+        if (sextet == no_sextet) return false;
+        bits = (bits << 6) | sextet;
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            block[written++] = static_cast<std::uint8_t>(bits >> pending);
+        }
+    }
+    return (bits & ((1u << pending) - 1)) == 0;
 }
 
 bool finite(engine::color c) {
@@ -41,7 +79,7 @@
                                  std::string(key));
         return false;
     }
-    std::array<std::uint8_t, 1 + 4 * float_size> block{};
+    std::array<std::uint8_t, block_size> block{};
     block[0] = float_array_kind;
     put_float(&block[1], c.r);
     put_float(&block[1 + float_size], c.g);
@@ -53,19 +91,27 @@
 
 engine::color GetColor(const engine::store& s, std::string_view key) {
     if (!s.has_key(key)) return {};
+    const auto& text = s.get_string(key);
+    std::array<std::uint8_t, block_size> block{};
+    std::optional<std::vector<std::uint8_t>> decoded;  // only for text that is not one whole block
+    std::span<const std::uint8_t> bytes = block;
     // A value of another kind reads as "", which decodes to no bytes and so is reported as corrupt.
-    auto bytes = base64_decode(s.get_string(key));
-    if (!bytes || bytes->empty() || (bytes->size() - 1) % float_size != 0) {
+    if (!decode_block(text, block)) {
+        decoded = base64_decode(text);
+        if (decoded) bytes = *decoded;
+        else bytes = {};
+    }
+    if (bytes.empty() || (bytes.size() - 1) % float_size != 0) {
         engine::debug_log::error("Corrupt preference file for " + std::string(key));
         return {};
     }
-    if ((*bytes)[0] != float_array_kind) {
+    if (bytes[0] != float_array_kind) {
         engine::debug_log::error(std::string(key) + " is not a " + "Float" + " array");
         return {};
     }
-    std::size_t count = (bytes->size() - 1) / float_size;
+    std::size_t count = (bytes.size() - 1) / float_size;
     if (count < 4) return {};
-    const std::uint8_t* floats = bytes->data() + 1;
+    const std::uint8_t* floats = bytes.data() + 1;
     const engine::color c{get_float(floats), get_float(floats + float_size), get_float(floats + 2 * float_size),
                           get_float(floats + 3 * float_size)};
     // No colour has a NaN or infinite channel: such a record is damaged, like one cut short.
